A filter token such as "*.c" that reaches name matching without being compiled first is treated as a literal name, so it silently misses "main.c". Uncompiled wildcard tokens should match as wildcards, with brackets read as character sets rather than literal text, so that filters don't depend on an earlier compile step.

Matching depends on `FixFilterArray_AddNSPredicate_IfNeed` having run beforehand, as the opening comment admits: a token without a predicate is compared as a plain name. `FilterList_Matches` therefore hands such a token to `plainMatches`, whatever characters it holds. A caller that builds a list with `FilterListFromStrings` and matches straight away gets no error, only a filter that quietly fails. The header already promises that tokens not yet compiled are compiled on the fly, so the code falls short of its own contract.

I put the fallback just before the plain comparison, where a token without a predicate ends up. If `hasWildcardCharacter` accepts its text, I copy the token, run `compileToken` on the copy in wildcard mode and test the resulting predicate. The copy is needed because the list is const, and writing predicates back into it could be unsafe if several threads share a request. The cost is a compile on each match, so compiling beforehand stays the better route for a folder scan, and the opening comment should say so. `MergeDocument_Compare.cpp` already compiles its lists and should not pay this cost.

With an uncompiled "*.c" and the name "main.c", the present lines compare the two as plain text and find no match; the new lines compile the wildcard and answer true. With "[ab].txt" and "a.txt", the result likewise goes from false to true. The reverse also holds: a file literally named "[ab].txt" matches that token today and no longer does, because the brackets become a character set. If the wildcard does not compile, the copy has no predicate and the token matches nothing, instead of falling back to a literal comparison.

The function receives no regex flag, so it cannot recognise an uncompiled regular expression; those lists still have to be compiled first, and I state that in the comment. Tests should pin down both examples on a list fresh from `FilterListFromStrings`, check that a plain token such as "bin" still matches as a name, and confirm that the uncompiled list gives the same answers as one compiled with regex off.

@@ -1,9 +1,10 @@
 /*
  * Turns filter strings into tokens, compiles the ones with pattern characters into
  * case-insensitive regular expressions, and matches entry names against them. It also builds a
- * folder-compare request from the settings record. Matching relies on
- * FixFilterArray_AddNSPredicate_IfNeed having run first, because a token without a predicate is
- * compared as a plain name. acceptsFile and acceptsSubFolder apply the request's lists with its
+ * folder-compare request from the settings record. Lists should go through
+ * FixFilterArray_AddNSPredicate_IfNeed before matching: a wildcard token without a predicate is
+ * compiled anew on every match, and regular expressions must be compiled first, because matching
+ * is not told the mode. acceptsFile and acceptsSubFolder apply the request's lists with its
  * whole-string choice.
  */
 #include "compare/FileListCompareInfo.h"
@@ -138,6 +139,15 @@
                 return true;
             continue;
         }
+        // Never compiled: the list is const and may be shared, so a copy is compiled for this call.
+        // A wildcard that is not valid leaves the copy without a predicate and matches nothing.
+        if (hasWildcardCharacter(token.text)) {
+            FilterToken compiled = token;
+            compileToken(compiled, false);
+            if (compiled.predicate && compiled.predicate->match(name).hasMatch())
+                return true;
+            continue;
+        }
         if (plainMatches(token.text, name))
             return true;
     }
